When a twin operation cannot go ahead, the error rarely helps. Asking an empty twin for its name, bounding box or scaling, selecting without an active drawing, asking for the view of an object that stands in none, or finding the reference or library settings interface missing all end in a bare E_POINTER. Its text names neither the operation nor what is missing. Those errors should say both and keep their code. Duplicate also has to clean up: when the copy cannot be held as a macro object, it must not stay in the drawing unnoticed.

Several operations here depend on something that may be absent: the macro object itself, an active 2D drawing, a view, or an interface that the macro object should answer. When it is absent, the present lines end in E_POINTER. GetBoundingBox and Scale raise it explicitly with RaiseComError(E_POINTER), while the others reach it by calling through a null ComPtr, whose operator-> raises the same code. The code is reasonable, but it is the same for very different causes, and nothing in the error separates them.

The text makes this worse. RaiseComError attaches whatever error text is pending on the thread, and otherwise the standard text of the code. None of these places sets a text first. So the reader of the error gets either a generic sentence about a pointer or, if an earlier call left its text behind, a sentence about some unrelated operation. The second case is the nastier one, because it looks specific and points the wrong way.

Select shows the problem well. It takes the result of ActiveDocument2DEx and calls GetObjectSelector on it without looking at it. ActiveDocument2D answers null when there is no active document or when the active one is no 2D drawing, so both are situations that can really occur. Suppose a twin holds an object and Select(true) is called with no drawing active and no text pending. At present this gives E_POINTER with the standard text. Under the new lines it gives E_POINTER with "Select: no 2D drawing is active".

The views are similar. GetView is documented to give null when the object stands in no view, and a null result is not a failed HRESULT, so ThrowIfFailed lets it through. GetViewNumber then calls GetNumber on a null view, and ActivateView calls GetCurrent on one. I want both to state that the macro object stands in no view. Returning 0 from GetViewNumber instead would hide the condition, since an empty twin already answers 0 there, and callers could then mistake one for the other.

I keep E_POINTER everywhere. The interface promises that code for the empty twin in GetBoundingBox, GetName and Scale, and callers or tests may check it. Only the description becomes useful. For the same reason, operations that quietly do nothing on an empty twin keep doing so: the checks at the top of Select, SaveBlob and the view functions still run before anything can raise. MakeMacroObject(0)->GetReference() must still give 0, and it does, because the empty check in GetReference comes first.

The platform already offers the right mechanism. SetErrorText stores the text that the next RaiseComError on the thread carries, so a small RaiseMissing can compose the operation and the missing thing, store the text and raise. Storing it also overwrites any stale text, which removes the misleading case described above. A new exception type would be the wrong choice, because code that catches ComError would then need to know about it.

On top of that I want a Required helper that returns a pointer if it is set and raises otherwise. It takes and returns the ComPtr by value. Returning a reference would save one reference count, but it would dangle as soon as someone bound the result of a temporary to a reference. The calls here go out to the host anyway, so an extra AddRef and Release do not matter.

Three lookups are needed by two callers each: the reference interface, the view and the library settings. Each gets its own helper, so that its text is written once and the caller only adds its operation name. I pass the name as a literal instead of deriving it, since Select should report "Unselect" when it is called with false. One consequence is that Scale, which asks GetReference for the reference, reports a missing reference interface under the name GetReference. That is still accurate, because it is the step that failed.

Duplicate has a different weakness in its failure handling. The try block covers only reading the group, and the conversion of copies.front() to IHostMacroObject happens after it. That conversion can fail in two ways. The query can raise, in which case nothing deletes the copy. Or it can give null, because VariantToInterfaceList keeps an element that is no drawing object as a null entry and ComPtr turns E_NOINTERFACE into null. The caller then gets an empty twin while the copy stays in the drawing, with no twin that could remove it.

Take a case where CopyObjectEx returns 812 and the group's list holds one null entry. The list is not empty, so the present lines pass the copies.empty() test, wrap null and return an empty twin, and object 812 stays behind. With the conversion inside the try block and the test made on the converted pointer, 812 is deleted and the caller gets the same empty twin. If the query raises instead, the catch block deletes 812 and rethrows the host's error unchanged.

The existing rule, that a copy which the group does not hold is removed, then becomes part of a broader one: a copy that cannot be held as a macro object is removed. An empty list and a null first entry take the same route. MakeMacroObject already turns a null pointer into an empty twin, so one return serves success and failure alike. I also check copy before the deletion in the catch block, as the other branch does today, because a reference of 0 names nothing to delete.

I considered treating an unusable copy as an error too, but an empty twin is what Duplicate gives for it today, and callers probably rely on that. I also leave the integer result of GetBoundingRect alone. Its declaration does not say which value means failure, so a check would be a guess that could turn working calls into errors.

The texts are English literals, while the library keeps strings of its own in resources. Using those would need new entries in a table outside this code, and these sentences mainly serve whoever diagnoses the failure. If a dialog turns out to show ComError descriptions to end users, which still has to be checked, moving them into resources is a sensible follow-up.

Tests should pin both the code and the description: GetName, GetBoundingBox and Scale on an empty twin, Select with true and false and IsSelected without an active drawing, and GetViewNumber and ActivateView on an object without a view. One of them should call SetErrorText with an unrelated sentence first and check that it does not appear in the error. For Duplicate, a host that lists a null entry in the group should lead to an empty twin and to no additional object in the drawing.

@@ -25,6 +25,51 @@
 ComPtr<IHostDocument2DEx> ActiveDocument2DEx() { return ComPtr<IHostDocument2DEx>(ActiveDocument2D()); }
 
 Variant OneObject(const ComPtr<IHostMacroObject>& object) { return DispatchesToVariant(std::vector<IUnknown*>{object.Get()}); }
+
+// What an operation can find missing, as the error texts put it.
+constexpr std::u16string_view kNoMacroObject = u"the twin holds no macro object";
+constexpr std::u16string_view kNoActiveDrawing = u"no 2D drawing is active";
+constexpr std::u16string_view kNoView = u"the macro object stands in no view";
+constexpr std::u16string_view kNoReferenceInterface = u"the macro object has no reference interface";
+constexpr std::u16string_view kNoSettingsInterface = u"the macro object has no library settings interface";
+
+// Raises E_POINTER with a text that names the operation and what it lacks. The text takes the place
+// of any that an earlier call left pending, which would otherwise travel with this error.
+[[noreturn]] void RaiseMissing(std::u16string_view operation, std::u16string_view missing) {
+    std::u16string text(operation);
+    text += u": ";
+    text += missing;
+    SetErrorText(text);
+    RaiseComError(E_POINTER);
+}
+
+// The pointer as it is when set; a null one raises through RaiseMissing.
+template <class T>
+ComPtr<T> Required(ComPtr<T> pointer, std::u16string_view operation, std::u16string_view missing) {
+    if (!pointer) RaiseMissing(operation, missing);
+    return pointer;
+}
+
+// The active drawing, for operations that cannot go on without one.
+ComPtr<IHostDocument2DEx> RequiredDocument(std::u16string_view operation) {
+    return Required(ActiveDocument2DEx(), operation, kNoActiveDrawing);
+}
+
+ComPtr<IHostObjectReference> ReferenceOf(const ComPtr<IHostMacroObject>& object, std::u16string_view operation) {
+    return Required(ComPtr<IHostObjectReference>(object), operation, kNoReferenceInterface);
+}
+
+// The host answers an object without a view with success and null, so the result is tested as well
+// as the call.
+ComPtr<IHostView> ViewOf(const ComPtr<IHostMacroObject>& object, std::u16string_view operation) {
+    ComPtr<IHostView> view;
+    ThrowIfFailed(ReferenceOf(object, operation)->GetView(view.Put()));
+    return Required(view, operation, kNoView);
+}
+
+ComPtr<IHostLibraryObjectSettings> SettingsOf(const ComPtr<IHostMacroObject>& object, std::u16string_view operation) {
+    return Required(ComPtr<IHostLibraryObjectSettings>(object), operation, kNoSettingsInterface);
+}
 
 ComPtr<IHostGroup> GroupOf(std::uint32_t ref) { return ComPtr<IHostGroup>(Host2D::GetObjectInterface(ref, 0)); }
 
@@ -81,31 +126,31 @@
     Host2D::BeginGroup(0);
     const std::uint32_t copy = Host2D::CopyObjectEx(record, 0);
     const std::uint32_t group = Host2D::EndGroup();
-    DrawingObjectList copies;
+    ComPtr<IHostMacroObject> object;
     try {
-        // The type filter keeps only macro objects, so the first entry can be wrapped directly.
-        copies = GroupObjects(GroupOf(group), kObjectTypeMacro);
+        // The type filter keeps only macro objects, so the first entry is the copy. It can still be
+        // null, and the query for the macro object can fail, so both belong inside the try.
+        const DrawingObjectList copies = GroupObjects(GroupOf(group), kObjectTypeMacro);
+        if (!copies.empty()) object = ComPtr<IHostMacroObject>(copies.front());
     } catch (...) {
-        Host2D::DeleteObject(copy);
+        if (copy) Host2D::DeleteObject(copy);
         throw;
     }
-    if (copies.empty()) {
-        // A copy the group does not hold is no result: it goes again.
-        if (copy) Host2D::DeleteObject(copy);
-        return std::make_shared<NMacroObject>();
-    }
-    return MakeMacroObject(ComPtr<IHostMacroObject>(copies.front()));
+    // A copy that cannot be held as a macro object is no result: it goes again, since no twin
+    // would be left to remove it.
+    if (!object && copy) Host2D::DeleteObject(copy);
+    return MakeMacroObject(object);
 }
 
 std::uint32_t NMacroObject::GetReference() {
     if (!object_) return 0;
     ULONG ref = 0;
-    ThrowIfFailed(ComPtr<IHostObjectReference>(object_)->GetReference(&ref));
+    ThrowIfFailed(ReferenceOf(object_, u"GetReference")->GetReference(&ref));
     return ref;
 }
 
 void NMacroObject::GetBoundingBox(NRect& box) {
-    if (!object_) RaiseComError(E_POINTER);
+    if (!object_) RaiseMissing(u"GetBoundingBox", kNoMacroObject);
     // The box's incoming values go in with the call, so a corner the host does not write keeps
     // what the caller had.
     double rect[4] = {box.minX, box.minY, box.maxX, box.maxY};
@@ -117,6 +162,8 @@
 }
 
 std::u16string NMacroObject::GetName() {
+    // There is no name to answer for an empty twin, and an empty text would pass for one.
+    if (!object_) RaiseMissing(u"GetName", kNoMacroObject);
     BStr name;
     ThrowIfFailed(object_->GetName(name.Put()));
     return name.Str();
@@ -130,8 +177,8 @@
 
 int NMacroObject::GetViewNumber() {
     if (!object_) return 0;
-    ComPtr<IHostView> view;
-    ThrowIfFailed(ComPtr<IHostObjectReference>(object_)->GetView(view.Put()));
+    // An object without a view raises; 0 is the answer of an empty twin.
+    const ComPtr<IHostView> view = ViewOf(object_, u"GetViewNumber");
     LONG number = 0;
     ThrowIfFailed(view->GetNumber(&number));
     return number;
@@ -139,8 +186,7 @@
 
 void NMacroObject::ActivateView() {
     if (!object_) return;
-    ComPtr<IHostView> view;
-    ThrowIfFailed(ComPtr<IHostObjectReference>(object_)->GetView(view.Put()));
+    const ComPtr<IHostView> view = ViewOf(object_, u"ActivateView");
     VARIANT_BOOL current = VARIANT_FALSE;
     ThrowIfFailed(view->GetCurrent(&current));
     // A view that is already current is neither set nor updated again.
@@ -198,7 +244,7 @@
 }
 
 int NMacroObject::Scale(double factor) {
-    if (!object_) RaiseComError(E_POINTER);
+    if (!object_) RaiseMissing(u"Scale", kNoMacroObject);
     const std::uint32_t ref = GetReference();
     // TransformObject uses the transform opened here, so the three calls belong together. The
     // return value is what the host reports on closing it.
@@ -209,7 +255,8 @@
 
 void NMacroObject::Select(bool select) {
     if (!object_) return;
-    ComPtr<IHostDocument2DEx> document = ActiveDocument2DEx();
+    // Unlike Explode, selecting raises when no drawing is active.
+    ComPtr<IHostDocument2DEx> document = RequiredDocument(select ? u"Select" : u"Unselect");
     ComPtr<IHostObjectSelector> selector;
     ThrowIfFailed(document->GetObjectSelector(selector.Put()));
     if (select)
@@ -220,7 +267,7 @@
 
 bool NMacroObject::IsSelected() {
     if (!object_) return false;
-    ComPtr<IHostDocument2DEx> document = ActiveDocument2DEx();
+    ComPtr<IHostDocument2DEx> document = RequiredDocument(u"IsSelected");
     ComPtr<IHostSelectionManager> selection;
     ThrowIfFailed(document->GetSelectionManager(selection.Put()));
     Variant selected;
@@ -294,13 +341,13 @@
 
 void NMacroObject::SaveBlob(const std::vector<std::uint8_t>& bytes) {
     if (!object_) return;
-    ThrowIfFailed(ComPtr<IHostLibraryObjectSettings>(object_)->SetUserData(BytesToVariant(bytes)));
+    ThrowIfFailed(SettingsOf(object_, u"SaveBlob")->SetUserData(BytesToVariant(bytes)));
 }
 
 void NMacroObject::LoadBlob(std::vector<std::uint8_t>& bytes) {
     if (!object_) return;
     Variant data;
-    ThrowIfFailed(ComPtr<IHostLibraryObjectSettings>(object_)->GetUserData(data.Put()));
+    ThrowIfFailed(SettingsOf(object_, u"LoadBlob")->GetUserData(data.Put()));
     // The old content goes only after the host has delivered the data, so a failed read leaves the
     // caller's bytes alone. An empty twin leaves them alone too.
     bytes.clear();
